The tests of forwarded command lines should pin down more of what a quit request does. No case covers a line that asks to quit but also carries an unknown option. Nor is it checked that a quit the administrator cancelled stays cancelled when a plain second start follows, and that a later quit asks about the unsaved changes again. A mistake there could close a running instance unexpectedly.

The comment above the "unknown option" row promises that a line the parser cannot read does nothing, least of all end the instance. The row backs this with `--bogus` alone, which asks for nothing that could end the program. If the starter acted on `--quit` first and only then noticed the unknown option, this row would still pass. The promise matters most when both options arrive together, so that combination deserves its own row.

The second gap concerns time. The test of unsaved changes stops after one forwarded line: it compares `quitsSoon()` with the expected value and checks that the change is still there. A running instance lives on after a Cancel, however, and receives further lines. `KioskStarter` keeps one `QCommandLineParser` as a member, so the options of an earlier line could leak into a later one if the starter ever handled that parser differently. `QCommandLineParser::parse()` starts afresh on each call, so I expect the program to behave correctly already, and the new cases only hold it to that.

For the first gap, a data row is enough. The message `orla-admin-kiosk|||--quit|||--bogus|||/tmp` expects `shown` to be false, exactly like the existing `orla-admin-kiosk|||--bogus|||/tmp`. The data-driven test already has what such a row needs, so a separate function would only repeat it. The sequence does need its own function, because the existing rows for No and Cancel each describe a single answer. Adding a second message to them would blur what each row shows, and the No row has no running instance left to send it to.

The new function enables the disabled user `bin`, answers Cancel to the first quit and checks that the window stays visible. It then hides the window and forwards `orla-admin-kiosk|||/tmp`. The window must come back, and `titles()` must still hold one "Unsaved changes". If the earlier `--quit` leaked, a second box would appear with no answer queued. The answerer would reject and record it, so the list would hold two titles and the comparison would fail. Hiding the window first matters, because otherwise its visibility would only repeat the result of the Cancel. `quitsSoon()` must also be false at this point, since a delayed quit left over from the Cancel could otherwise be mistaken for the result of the last step.

Finally the same quit line arrives again and gets No. Two titles must now be recorded, the window must be gone and `quitsSoon()` must be true. This shows that a Cancel does not make the instance deaf to later requests, and that the unsaved change survives the plain start, since without it there would be no second question. I keep the read-only check, because without a writable state the enable action probably changes nothing and the failure would be hard to read. I leave out the Yes answer: saving goes through the privileged helper, which is a different subject.

@@ -83,6 +83,7 @@
         QTest::newRow("empty") << QString() << false;
         // A line the parser cannot read does nothing, least of all end the instance.
         QTest::newRow("unknown option") << QStringLiteral("orla-admin-kiosk|||--bogus|||/tmp") << false;
+        QTest::newRow("quit beside an unknown option") << QStringLiteral("orla-admin-kiosk|||--quit|||--bogus|||/tmp") << false;
         QTest::newRow("help") << QStringLiteral("orla-admin-kiosk|||--help|||/tmp") << false;
     }
 
@@ -136,6 +137,37 @@
         // Nothing was saved either way.
         QVERIFY(KioskTree::hasUser(QStringLiteral("bin"), false));
     }
+
+    // One instance reads many command lines: a quit that was cancelled must
+    // not come back with the next line, nor keep a later quit from asking.
+    void cancelledQuitIsOverUntilAskedAgain()
+    {
+        const QString quitLine = QStringLiteral("orla-admin-kiosk|||--quit|||/tmp");
+        const QString question = QStringLiteral("Unsaved changes");
+
+        KioskStarter starter(m_application);
+        WindowDriver w(starter.mainWindow());
+        QVERIFY2(!starter.mainWindow()->systemState()->readOnlyInfo().readOnly, "read-only: run on the private test bus");
+        QVERIFY(w.selectUser(QStringLiteral("bin")));
+        w.action("actionEnableUser")->trigger();
+
+        m_answerer->answer(QMessageBox::Cancel);
+        starter.onMessageReceived(quitLine);
+        QVERIFY(starter.mainWindow()->isVisible());
+
+        // A plain second start shows the window and asks nothing.
+        starter.mainWindow()->hide();
+        starter.onMessageReceived(QStringLiteral("orla-admin-kiosk|||/tmp"));
+        QVERIFY(starter.mainWindow()->isVisible());
+        QCOMPARE(m_answerer->titles(), QStringList{question});
+        QVERIFY(!quitsSoon());
+
+        m_answerer->answer(QMessageBox::No);
+        starter.onMessageReceived(quitLine);
+        QCOMPARE(m_answerer->titles(), (QStringList{question, question}));
+        QVERIFY(!starter.mainWindow()->isVisible());
+        QVERIFY(quitsSoon());
+    }
 };
 
 int main(int argc, char *argv[])
